Filtering a recordset on several values of one field currently needs a hand-written predicate, because the ready-made `Recordset::Eq` understands only a single value. Given a list, it does not find rows holding the listed numbers, and a list with several entries can even match rows whose text is empty. `Recordset::Eq` should accept a `QVariantList` or `QStringList` and match a row when its field equals any entry, under the same comparison rules as for a single value. NULL entries should match nothing, and an empty list should match no row. Filters on a single value must behave as before.

`Recordset::Eq` captures the field name and one `QVariant`, and the predicate it returns passes the row's value and that `QVariant` to `valuesEqual`. The parameter type lets a caller pass a `QVariantList` or a `QStringList`, and this compiles without complaint. The list then arrives in `valuesEqual` as one operand, and that function compares NULL, numbers, dates and text. None of those cases gives a list a useful meaning.

Take a field `MitarbeiterID` with the values 5, 7 and 9 and the filter value `QVariantList{5, 9}`. The row value is a number, so the comparison needs a number on the other side as well. A list does not convert to one, so the predicate returns false for all three rows. With the new predicate, 5 is compared with the entries 5 and 9 and matches the first, 7 matches neither, and 9 matches the second. Two of the three rows pass.

Text fields show a worse effect. For the rows "Abc" and "" and the value `QStringList{"abc", "xyz"}`, the last step of `valuesEqual` compares `a.toString()` with `b.toString()`. A string list with two entries has no single text, so `toString()` gives an empty string. Today "Abc" is therefore rejected and the empty text is accepted, which is the reverse of what the caller means. With the new predicate, "Abc" matches "abc" because letter case is ignored, and the empty text matches neither entry. An empty text still matches when the list itself contains an empty text, which is correct.

I put the list handling in `Eq` and leave the code of `valuesEqual` alone. `valuesEqual` answers whether two values are the same, and `clsMitarbeiter` also calls it directly. If it treated a list as "any of these", the result would depend on which side holds the list, and it would no longer be plain equality. `Eq` builds a filter condition, so membership fits there. I do add a sentence to the comment above `valuesEqual` saying that it does not open lists, so the next reader knows where that happens.

A list is recognised strictly by `typeId()`, as `QVariantList` or `QStringList`. Asking whether the value can be converted to a list would be looser and could draw in types that callers mean as one value. A text such as "1,2" also stays one text and is never split. Any value that is not one of the two list types reaches the existing return statement, so single-value filters keep their present behaviour.

NULL entries are dropped once, when the predicate is built. `valuesEqual` treats NULL as equal to nothing, so keeping them would give the same result, but dropping them avoids useless comparisons for every row. An empty list, or one that holds only NULLs, leaves no entries, and `std::any_of` over an empty range returns false, so no row passes. That is the safe meaning for "one of these" when nothing is offered. A list nested inside the list is not opened, and I see no need to support that.

The predicate owns its own copy of the entries, so it stays valid after the caller's list is gone, just as the single value is captured by copy today. The row value is read once per row before the entries are tried, which avoids repeating the lookup by name for each entry. The signature of `Eq` stays the same, so callers need no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the two examples above, including that the empty text is no longer accepted for `QStringList{"abc", "xyz"}`. A mixed list such as `QVariantList{1, "2"}` should find rows with 1 and with 2, because each entry goes through the same numeric comparison. Further cases are an empty list, a list with only an invalid `QVariant`, and a NULL field, none of which may match. One single-value filter alongside them guards the unchanged path.

@@ -4,11 +4,13 @@
  * rowIndex turns a visible position into a raw index for the cursor, valueAt and setValue. The
  * cursor m_pos counts visible rows and can stand one step before the first (-1) or one past the
  * last (recordCount()), which is how bof and eof are told. open, setFilter and clearFilter put the
- * cursor back to 0.
+ * cursor back to 0. Eq builds the ready-made filter on one field, for a single value or for a list
+ * of values of which any one may match.
  */
 #include "Recordset.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 // The name goes through the recordset's case-blind index; an unknown name gives an invalid
@@ -193,6 +195,13 @@
     }
 }
 
+// Only the two list types count as a list of values. A text is never split, so "1,2" stays one
+// value.
+static bool isValueList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
 // Bool counts as numeric, so true compares equal to 1 in valuesEqual.
 static bool isNumeric(const QVariant &v)
 {
@@ -209,6 +218,7 @@
 // Checked in this order: NULL, numbers, dates, text. Example: 5 and "5.0" both convert to 5.0 and
 // are equal; 5 and "abc" are not, since "abc" does not convert. A QDate is compared as a date-time
 // at midnight. Otherwise texts compare without regard to letter case, so "Abc" equals "aBC".
+// A list is not opened here; Eq takes it apart and passes the entries one by one.
 bool Recordset::valuesEqual(const QVariant &a, const QVariant &b)
 {
     const bool an = !a.isValid() || a.isNull();
@@ -230,8 +240,31 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
 }
 
-// Name and value are captured by copy, and the field is looked up by name again for each row.
+// The entries of a list that a row can match. NULL entries are left out, since NULL equals nothing;
+// a list of NULLs therefore ends up empty.
+static QVariantList matchableEntries(const QVariant &list)
+{
+    QVariantList wanted;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.isValid() && !entry.isNull())
+            wanted.append(entry);
+    }
+    return wanted;
+}
+
+// Name and value are captured by copy, and the field is looked up by name again for each row. With
+// a list, a row matches when its field equals any one entry by valuesEqual: {1, "2"} finds the rows
+// with 1 and with 2. An empty list matches no row.
 Recordset::Predicate Recordset::Eq(const QString &fieldName, const QVariant &value)
 {
+    if (isValueList(value)) {
+        const QVariantList wanted = matchableEntries(value);
+        return [fieldName, wanted](const RowView &row) {
+            const QVariant have = row.value(fieldName);
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                               [&have](const QVariant &entry) { return valuesEqual(have, entry); });
+        };
+    }
     return [fieldName, value](const RowView &row) { return valuesEqual(row.value(fieldName), value); };
 }
